The sprite store tests save just tiny 8x4 pictures and read them back from a flat file name. The outside PNG check covers the signature, the chunk order and the chunk checksums, but does not inflate the pixel data. Please cover what the game will really ask of the store:

- a picture whose file passes 64 KiB
- saves over an older picture, both smaller and larger
- the same file name in an existing sub-folder
- a null sprite saved under a name already in use

Stored pictures should come back pixel for pixel from both reads, and the outside check should also prove the compressed data sound.

The outside check sits inline in the first test. It runs Python over the stored file, verifies the eight-byte signature, walks the chunks, compares each CRC with `zlib.crc32(t + body)`, and asserts that `IHDR` comes first and `IEND` last. Then it prints the width and height, and the test expects `8x4`. It takes the pixel data as an opaque body, so a chunk that is framed and checksummed correctly passes whatever its compressed content is.

The second limit is the size of the data. The atlas has 8 by 4 pixels of four bytes each, which makes 128 bytes of pixels. Any PNG writer gets that into a single small deflate block. If the writer splits its output, or chains blocks with a flag on the last one, none of that logic runs for 128 bytes. A mistake there would show up first on a real picture, such as a splash background.

The size matters because of the format itself. A stored deflate block carries a 16-bit length, so it holds at most 65535 bytes. I do not know from these lines whether the store compresses or writes stored blocks, and the test should not care. It only needs a picture that is big enough in either case, which means pixels that do not shrink much under compression.

For that I want a generator of noise rather than a bigger gradient. A gradient of 300 by 200 pixels holds 240000 bytes, but could compress to a small fraction of that and miss the point. A linear congruential step per pixel gives red, green and blue bytes with little structure, and it is the same on every run, so a failure repeats. Alpha keeps the pattern 255 down to 224, so transparency still takes part without fully transparent pixels.

I do not want the test to rest silently on the noise being incompressible, so it also expects the stored file to be larger than 65536 bytes. The three noisy channels alone make 180000 bytes, which leaves a wide margin. If somebody later changes the generator to something smoother, that expectation fails and says why the case has lost its meaning.

The Python script has to serve two tests now, so it moves into the fixture as `PngSizeByPython`, which returns the printed line. Copying the script into the large case would leave two versions to keep in step. The helper is not a void function, so it cannot use `ASSERT_TRUE`. If the pipe does not open or nothing is printed, it returns an empty string, which differs from `8x4\n`, so the caller's `EXPECT_EQ` still fails. The exit status of the script is still expected to be 0.

Inside the script I collect the bodies of the `IDAT` chunks and pass them together to `zlib.decompress`. They have to be joined first, because the format defines them as one stream that may be cut anywhere. The call raises an error for a damaged or unfinished stream and for a wrong Adler-32 checksum. I stop short of asserting the inflated length, since that would fix the colour type and interlacing, which the store is free to choose.

As an example, suppose the writer gave the atlas a zlib stream with a wrong Adler-32 value, but computed the chunk CRC over those same bytes. The present script finds every CRC right and prints `8x4`, so its check passes. Under the new script `zlib.decompress` raises, Python exits with a non-zero status and prints nothing, and both the exit status and the size expectation fail. For the sound file that the store should write, the result is `8x4` before and after.

The other new cases share one question: does this name give back this picture? So I add two small fixture helpers. `Save` stores a texture as a whole sprite and waits for the task. `ExpectBothReadsGive` runs the asynchronous read and the immediate one, and compares the width and the pixels of each. The width is needed because the pixel vector is flat, so a 20 by 10 picture and a 10 by 20 picture have vectors of the same length. With equal pixel counts, equal widths also mean equal heights.

Saving over an older picture deserves its own case, since `SPLASH_BG_IMG` is a fixed name and a new splash picture probably lands on the old one. I go from 40 by 30 noise to the 8 by 4 atlas, and then to 64 by 48 noise. The first step catches a store that keeps the old file, and the second catches one that cannot grow it. Reading after every save also catches a stale picture that is remembered between reads. I make no claim about leftover bytes after the image, because the reads would not necessarily notice them.

The header says that a name may hold sub-folders, which must exist. The failure test already covers a missing one with `no/such/a.png`, but the permitted side needs a check as well. I create `album` by hand and store different pictures as `one.png` and `album/one.png`. Using the same last part is deliberate: a store that dropped the folder from the path would write both to one file, and the first comparison would then find 10 by 20 where it expects 20 by 10.

The null sprite is checked today only against a name that has no file, where the expectation is that `none.png` does not exist. That does not say what happens to a picture that is already stored. I repeat the null save under `slow.png`, which holds the atlas by then, expect the save to finish without an exception, and read the atlas back through both reads. This follows from the rule already stated in that test, that nothing is written for a null sprite.

I considered checking the time-out more closely as well, for example with game time standing still. That is a different subject from whether pictures survive storage, and it brings in the loop's clock, so I leave it out. The five-second limit in the new helper is the same one the asynchronous read in the first test uses, and reading a file of a few hundred kilobytes should stay far below it.

No program code has to change, because every expectation restates what the store's header promises or what the existing checks already demand. The comment at the top of the file should name the wider range of saves. What remains to confirm is that the whole set passes where `/usr/bin/python3` is installed, which the first test already requires. The pivot checks and the direct comparison with `Texture::LoadFromBytes` stay in the first test, since the new helper does not look at pivots.

@@ -1,5 +1,6 @@
-// The local sprite store against the real data folder of a temporary run: what a save writes, the
-// pivots of the two reads, and the failures that give no sprite.
+// The local sprite store against the real data folder of a temporary run: what a save writes (small
+// and large pictures, over an older one, in a sub-folder), the pivots of the two reads, and the
+// failures that give no sprite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,66 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // Saves the whole picture under the name and waits for the save.
+    void Save(const std::shared_ptr<Texture>& picture, const std::string& name) {
+        Task<void> save =
+            LocalSpriteStoreReadManager::SaveSpriteToLocalAsync(Sprite::Create(picture), name);
+        ASSERT_TRUE(Finish(save)) << name;
+        ASSERT_NO_THROW(save.Result()) << name;
+    }
+    void ExpectBothReadsGive(const std::shared_ptr<Texture>& picture, const std::string& name) {
+        auto later =
+            LocalSpriteStoreReadManager::LoadSpriteFromLocalAsync(name, std::chrono::seconds(5));
+        ASSERT_TRUE(Finish(later)) << name;
+        for (const auto& sprite :
+             {LocalSpriteStoreReadManager::LoadSpriteFromLocal(name), later.Result()}) {
+            ASSERT_TRUE(sprite) << name;
+            EXPECT_EQ(sprite->texture()->width(), picture->width()) << name;
+            EXPECT_EQ(sprite->texture()->pixels(), picture->pixels()) << name;
+        }
+    }
+    // Checks a stored PNG apart from our decoder, by Python's standard library: its signature, its
+    // chunks with their checksums, and its compressed data. Gives "WxH\n", or "" for a bad file.
+    std::string PngSizeByPython(const std::string& name) {
+        const std::string check =
+            "/usr/bin/python3 -c \"import sys, struct, zlib\n"
+            "d = open(sys.argv[1], 'rb').read()\n"
+            "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
+            "i = 8; names = []; data = b''\n"
+            "while i < len(d):\n"
+            "    n, t = struct.unpack('>I4s', d[i:i + 8]); body = d[i + 8:i + 8 + n]\n"
+            "    assert struct.unpack('>I', d[i + 8 + n:i + 12 + n])[0] == zlib.crc32(t + body), t\n"
+            "    if t == b'IDAT': data += body\n"
+            "    names.append(t); i += 12 + n\n"
+            "assert names[0] == b'IHDR' and names[-1] == b'IEND', names\n"
+            "assert zlib.decompress(data)\n"
+            "print('%dx%d' % struct.unpack('>II', d[16:24]))\" " +
+            (folder / name).string();
+        FILE* pipe = ::popen(check.c_str(), "r");
+        if (!pipe) return "";
+        char line[64] = {};
+        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+        EXPECT_EQ(::pclose(pipe), 0) << name;
+        return read ? line : "";
+    }
+
     Runtime rt;
     fs::path folder =
         fs::temp_directory_path() / ("pomvex-spritestore-" + std::to_string(::getpid()));
 };
+
+// Noise, the same for the same seed: it hardly compresses, so a large picture makes a large file.
+std::shared_ptr<Texture> Noise(int width, int height, std::uint32_t seed) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(seed >> 24),
+                                 static_cast<std::uint8_t>(seed >> 16),
+                                 static_cast<std::uint8_t>(seed >> 8),
+                                 static_cast<std::uint8_t>(255 - i % 32)});
+    }
+    return Texture::FromPixels(width, height, std::move(rgba));
+}
 
 std::shared_ptr<Texture> Atlas() {
     std::vector<std::uint8_t> rgba;
@@ -71,26 +128,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pixels(), atlas->pixels()) << "the whole atlas, not the sprite's rectangle";
 
-    // The file is a PNG by the book: checked apart from our decoder, by Python's standard library.
-    const std::string check =
-        "/usr/bin/python3 -c \"import sys, struct, zlib\n"
-        "d = open(sys.argv[1], 'rb').read()\n"
-        "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-        "i = 8; names = []\n"
-        "while i < len(d):\n"
-        "    n, t = struct.unpack('>I4s', d[i:i + 8]); body = d[i + 8:i + 8 + n]\n"
-        "    assert struct.unpack('>I', d[i + 8 + n:i + 12 + n])[0] == zlib.crc32(t + body), t\n"
-        "    names.append(t); i += 12 + n\n"
-        "assert names[0] == b'IHDR' and names[-1] == b'IEND', names\n"
-        "print('%dx%d' % struct.unpack('>II', d[16:24]))\" " +
-        (folder / "pictures.png").string();
-    FILE* pipe = ::popen(check.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(::pclose(pipe), 0);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), "8x4\n");
+    EXPECT_EQ(PngSizeByPython("pictures.png"), "8x4\n") << "the file is a PNG by the book";
 
     auto now = LocalSpriteStoreReadManager::LoadSpriteFromLocal("pictures.png");
     ASSERT_TRUE(now);
@@ -104,6 +142,33 @@
     ASSERT_TRUE(later.Result());
     EXPECT_EQ(later.Result()->pivot(), (Vec2{0, 0}));
     EXPECT_EQ(later.Result()->texture()->pixels(), atlas->pixels());
+}
+
+TEST_F(LocalSpriteStoreTest, APictureLargerThanOneDeflateBlockIsStoredWhole) {
+    auto large = Noise(300, 200, 1);
+    Save(large, "large.png");
+    // A stored deflate block holds at most 65535 bytes; the file must be past that to tell.
+    EXPECT_GT(fs::file_size(folder / "large.png"), 65536u);
+    EXPECT_EQ(PngSizeByPython("large.png"), "300x200\n");
+    ExpectBothReadsGive(large, "large.png");
+}
+
+TEST_F(LocalSpriteStoreTest, ASaveUnderAStoredNameReplacesThePicture) {
+    // First a smaller picture over a larger one, then a larger one over the smaller.
+    for (const auto& picture : {Noise(40, 30, 1), Atlas(), Noise(64, 48, 2)}) {
+        Save(picture, LocalSpriteStoreReadManager::SPLASH_BG_IMG);
+        ExpectBothReadsGive(picture, LocalSpriteStoreReadManager::SPLASH_BG_IMG);
+    }
+}
+
+TEST_F(LocalSpriteStoreTest, TheSameNameInASubFolderIsAnotherPicture) {
+    fs::create_directories(folder / "album");
+    auto outer = Noise(20, 10, 1);
+    auto inner = Noise(10, 20, 2);
+    Save(outer, "one.png");
+    Save(inner, "album/one.png");
+    ExpectBothReadsGive(outer, "one.png");
+    ExpectBothReadsGive(inner, "album/one.png");
 }
 
 TEST_F(LocalSpriteStoreTest, FailuresGiveNoSpriteAndTheSaveStillFinishes) {
@@ -152,6 +217,12 @@
     EXPECT_NO_THROW(nowhere.Result());
     EXPECT_FALSE(fs::exists(folder / "none.png"));
     EXPECT_FALSE(fs::exists(folder / "no"));
+
+    // A null sprite under the name of a stored picture: the picture stays.
+    Task<void> kept = Store::SaveSpriteToLocalAsync(nullptr, "slow.png");
+    ASSERT_TRUE(Finish(kept));
+    EXPECT_NO_THROW(kept.Result());
+    ExpectBothReadsGive(Atlas(), "slow.png");
 }
 
 } // namespace
